Deleting a processing chain should also take along the inputs that served it alone, but CollectChainInputs misses three cases. An input that reaches the chain through a copy stays behind although the copy goes. A file-list input is not considered, whatever uses it. When an input goes, a block that saves its histogram as text stays and names an operand that no block makes any more. Please have these blocks collected as well, so that a deletion leaves neither unused inputs nor saves without a source. An input that still feeds a result outside the chain must stay.

CollectChainInputs decides which blocks upstream of a deleted chain can go with it. It walks the log from line 0, picks blocks of a few codes, reads the operand each one makes, finds the consumers after it, and adds the block only if every id those consumers make is in chainIds. The rule itself is sound. What falls short is the set of codes it applies to and the set of ids it compares with.

The first gap is the copy. Suppose an open-file block makes operand 1 on lines 0 to 4, a copy makes operand 2 from it on lines 5 to 9, and the chain's own block makes 3 from operand 2 on lines 10 to 14. chainIds is {3}. For operand 1 the only consumer is the copy, so made is {2}, and 2 is not in chainIds; the open-file block is passed over. For operand 2 made is {3}, so the copy is added with position 4. After the deletion operand 1 is still there and nothing uses it.

The second gap is the code test, which accepts kOpenFileCode, kCopyCode and kSetValueCode. A file-list block is an input just as an open-file block is, and IsInputCode already says so, but this condition skips it before its consumers are even looked at. A chain fed from a batch list therefore always leaves its list behind, even where the same chain fed from a single file would take its input along.

The third gap does more harm, because it leaves a broken log instead of a superfluous block. Once an input is accepted, its consumers are searched for kSaveFileCode and kSaveValueCode, and those saves are added too. A histogram text save is a save of the same family: it writes source 1 to a file and has no destination. Since it makes nothing, it adds nothing to made and cannot hold the input back, yet its code is not in the list. If operand 1 feeds the chain and such a save, the input goes and the save still names operand 1.

For the codes I want two small predicates next to IsInputCode. FeedsChain builds on IsInputCode, so the file list comes in through the definition that already exists, and adds the copy and the set value. IsSaveCode names the three saves, with a new constant for the histogram one. I leave IsInputCode itself alone, because a copy or a value is not an input file, and widening it would change its meaning for whatever else asks it.

For the copy, the comparison has to treat an accepted copy as part of the chain. I keep a list called served that starts as chainIds and takes the id of each block accepted. The present direction of the walk does not allow that: the open-file block is judged before the copy that decides its case. So the forward walk now only notes each candidate's position, closing line and id, and a second loop judges the candidates from the last to the first.

One backward pass is enough. FindConsumersAfter starts at the candidate's closing line, so every consumer it returns stands later in the log, and any consumer that is itself a copy has already been judged. A run of copies resolves in the same pass: with 1 copied to 2, 2 copied to 3 and 3 used by the chain, the loop accepts 3, then 2, then 1. Repeating the forward walk until nothing changes would reach the same answer, but it would read the blocks again each time and need a stopping condition of its own.

I also considered simply adding the ids of all copies to chainIds before the walk. That is wrong whenever a copy serves something else as well. If operand 2 feeds both the chain's 3 and an unrelated 8, the copy must stay, and so must the block that makes operand 1. An id may enter served only after its own block has passed the test, and the backward loop guarantees exactly that.

In the first example the new loop looks at operand 2 first: made is {3}, position 4 is added and served becomes {3, 2}. For operand 1 made is {2}, which is now in served, so position 0 is added too. If another block also makes 7 from operand 1, made is {2, 7}; 7 is not in served, and the open-file block stays while the copy still goes. That is the behaviour I want to keep for shared inputs.

The rule for an empty made stays. An operand without consumers, or one that is only saved, does not count as belonging to the chain, and neither does a copy that is only saved. Such a copy never enters served, so it also keeps the operand it was made from. I think that is right, because the user has asked for a file from it that has nothing to do with the deleted chain. Recording an open-file or value id in served is harmless, since those blocks use no operand and so are not found as consumers.

The positions now arrive in reverse order, but the comment after the loop says that they are sorted so that repeats can be dropped, which means the caller still receives them in log order. project_log_manager.cpp passes the ids from CollectDependentChain into this function and then asks DestinationIdsOfBlocks for the operands behind the positions, so the additional blocks should bring their operands with them. No signature changes. What a user notices is that deleting a chain can now remove more blocks than before.

A test should pin the example above and expect positions 0 and 4 from CollectChainInputs when chainIds is {3}. It should repeat it with a second copy in between, and with an additional consumer of operand 1 outside the chain, where position 0 must be absent. A file-list block in place of the open-file block should give the same positions. A further case needs a histogram save of an input that goes, whose position must be in the result, and one of an input that stays, whose position must not.

@@ -5,7 +5,9 @@
  * lookup rebuilds it, unless the edit carried it over as AppendBlock and OverwriteBlock try to do.
  * Block facts and the producer and consumer tables are added to that index on first need. Walks
  * pass positions, line numbers from which Locate looks forward, so a position need not be an
- * opening line. HoldLists folds long lists to one line and FileLines unfolds them.
+ * opening line. HoldLists folds long lists to one line and FileLines unfolds them. The chain
+ * collectors gather what a deleted chain takes along: the blocks that depend on it, and the inputs,
+ * copies and saves that are of no use without it.
  */
 #include "project/operation_log.h"
 
@@ -35,6 +37,7 @@
 constexpr int kSaveFileCode = operation_code::OZO_ifsaveOp;
 constexpr int kSetValueCode = operation_code::OZO_vsetOp;
 constexpr int kSaveValueCode = operation_code::OZO_vfsaveOp;
+constexpr int kSaveHistogramCode = operation_code::OZO_iSaveHistoTxtOp;
 constexpr int kFileListCode = operation_code::OZO_ifListOp;
 
 // Both tags are searched for anywhere in a line, so a line may carry one beside other text, or
@@ -81,6 +84,23 @@
 };
 
 bool IsInputCode(int code) { return code == kOpenFileCode || code == kFileListCode; }
+
+// The blocks that compute nothing of their own and only supply an operand to later blocks. They
+// lose their purpose once all that is made from that operand is gone.
+bool FeedsChain(int code) { return IsInputCode(code) || code == kCopyCode || code == kSetValueCode; }
+
+// The blocks that write an operand to a file. They make no operand, so the ids made from an input
+// do not show them, and they have to be looked for by code.
+bool IsSaveCode(int code) {
+    return code == kSaveFileCode || code == kSaveValueCode || code == kSaveHistogramCode;
+}
+
+// A block that FeedsChain accepts, noted on the way down the log and judged on the way back up.
+struct ChainInput {
+    int position = 0;  // the walk position from which Locate finds the block
+    int close = 0;     // its closing line, after which its consumers are looked for
+    int id = 0;        // the operand it makes
+};
 
 // The next walk position after a block closing at close; always moves forward.
 int Next(int position, int close) { return close > position ? close : position + 1; }
@@ -766,32 +786,42 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// Adds the open, copy and value blocks that serve the chain alone, together with the blocks that
-// save their results. If operand 3 feeds blocks making 7 and 9, its block is added only if
-// chainIds holds both.
+// Adds the open, file-list, copy and value blocks that serve the chain alone, together with the
+// blocks that save their results. If operand 3 feeds blocks making 7 and 9, its block is added only
+// if both belong to the chain. An id belongs to it if chainIds holds it or if its own block was
+// added here: with 1 copied to 2 and 2 used by the chain alone, the copy is added and then the
+// block making 1.
 void OZO_OperLog::CollectChainInputs(const std::vector<int>& chainIds, std::vector<int>& positions) const {
+    std::vector<ChainInput> inputs;
     TextLines content;
     int open = 0, close = 0;
     for (int p = 0; p < LastIndex(); p = Next(p, close)) {
         if (!BlockFrom(p, content, open, close)) break;
         const int code = CodeOf(content);
-        if (code != kOpenFileCode && code != kCopyCode && code != kSetValueCode) continue;
-        const int f = static_cast<int>(ParseLongText(GetElementText(content, std::string(KeyOpdIdDest) + "1")));
+        if (!FeedsChain(code)) continue;
+        const int id = static_cast<int>(ParseLongText(GetElementText(content, std::string(KeyOpdIdDest) + "1")));
+        inputs.push_back({p, close, id});
+    }
+    // From the last block to the first: consumers stand after what they use, so a copy has been
+    // judged before the operand it copies, and one pass settles copies of copies too.
+    std::vector<int> served = chainIds;
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
         std::vector<int> consumers;
-        FindConsumersAfter(f, consumers, close);
+        FindConsumersAfter(input->id, consumers, input->close);
         const std::vector<int> made = DestinationIdsOfBlocks(consumers);
         // An operand without consumers, or whose consumers make nothing, does not count as
         // belonging to the chain.
         if (made.empty()) continue;
         const bool chainOnly = std::all_of(made.begin(), made.end(), [&](int id) {
-            return std::find(chainIds.begin(), chainIds.end(), id) != chainIds.end();
+            return std::find(served.begin(), served.end(), id) != served.end();
         });
         if (!chainOnly) continue;
-        positions.push_back(p);
-        for (int c : consumers) {
-            const int consumerCode = GetOpCode(c);
-            if (consumerCode == kSaveFileCode || consumerCode == kSaveValueCode) positions.push_back(c);
-        }
+        positions.push_back(input->position);
+        // Only now, since a copy that also serves something else must keep its source in the log.
+        served.push_back(input->id);
+        // A save left behind would name an operand that no block makes any more.
+        for (int c : consumers)
+            if (IsSaveCode(GetOpCode(c))) positions.push_back(c);
     }
     // A save block can be reached through more than one input, so the sorting is needed for unique
     // to remove all repeats.
